The order of preset changes loses more than it has to when one of its two files is damaged or gone. One number out of range in the record of last changes discards the numbers of all the other presets. A sequence that starts anew takes the clock's number, even when recorded changes are already ahead of the clock, so new saves and deletes count as older than what they follow. The valid entries of a partly damaged record should survive, with the damaged file still kept aside and reported. A sequence that starts anew should continue above them.

The two files back each other up less than they could. `readChanges` gives up on the whole record at the first number that fails `plausible`, and `tryTake` never consults the record when it has no usable number of its own. Both gaps weaken the guarantee this class exists for, which is that a change asked earlier never lands over one asked later.

I start with the record. The loop over the JSON properties sets `usable` to false and breaks at the first implausible number. After that the file is set aside and an empty map is returned. Yet the file has parsed as JSON at that point, and the other entries are as readable as before. Dropping them means `lastChange` gives 0 for every preset until each one is changed again, so an older pending change meets no resistance.

Take a record of `{"Bass.kqb": 0, "Warm.kqb": 1760000000000000}`, with a clock near that second value. Today the 0 fails `plausible`, the file is moved aside, and the last change of `Warm.kqb` becomes unknown. With the change, `Bass.kqb` is dropped, `Warm.kqb` keeps 1760000000000000, and the record is written again with that one entry. The reason given is still the out-of-range number for `"Bass.kqb"`.

The sequence has a different problem. `tryTake` returns the larger of `stored` and the clock, so after the system clock is set back the sequence keeps running ahead of it, as it should. If the sequence file is then deleted or damaged, `stored` is 0 and the clock alone decides. The new number can be lower than numbers already in the record. The code that applies a change compares `order.lastChange(record.filename) <= number`, so a fresh save would look outdated until the clock catches up.

With numbers: the record holds 1760003600000000 for `Warm.kqb`, the sequence file is gone, and the clock has been set back an hour to 1760000000000000. Today `tryTake` hands out 1760000000000000, which is below the recorded change. With the change it hands out 1760003600000001 and stores 1760003600000002 as the next number. If the clock is already past the record, the result is the clock's number, as today.

`tryTake` therefore needs to read the record, but it must not call `readChanges` for that. `readChanges` sets damaged files aside, and from now on it also writes. Recording a change is documented as something done only with the library's lock held, while `tryTake` holds just the lock on the sequence file. So I separate the reading from the repair. `readRecorded` returns the valid entries plus a description of the damage, and touches nothing on disk. `readChanges` decides what to do about the damage.

The parsing code stays next to `readChanges`, where it is now, and only its declaration moves up so that `tryTake` can use it. The class declaration stays as it is, because everything new is local to this file. The result is a small struct with the map and a `damage` string. An empty string covers both a whole file and a missing one, because neither calls for a repair.

For the repair I distinguish two cases. When no valid entry is left, because the file is not JSON, is a link, or holds only bad numbers, it is moved aside as it is today and no new record is written at that point. When some entries are valid, I pass `keepInPlace`, so the damaged bytes are copied beside the file, and `cUserFile::replaceOwn` then replaces the original. That matters because the record is read without a lock. A move followed by a write would leave a moment in which another program finds no record at all.

The valid entries have to be written back immediately and not merely returned. If the file were set aside and the entries lived only in the returned map, the next `lastChange` would find nothing and the salvage would last for a single call. Writing is the same job `changed` already does at its end, so I move it into `writeRecorded` and use it from both places. The JSON form, the replacement of invalid characters and the 0600 mode stay the same.

This does make `lastChange` capable of writing, though only when the record is damaged. Today it can already move the file away in that situation, so it is not free of side effects now either. Its callers use it beside `order.changed`, so they probably hold the library's lock already, but that should be checked. Without the lock, a salvaged map could overwrite an entry that another program recorded in between.

Failures need some care. If writing the salvaged record fails, the damaged file stays in place and the valid entries are still returned, so the ordering holds for this call. The next read salvages them again, which also means the damage is reported again until a write succeeds. I accept that, because a folder that refuses this write will probably refuse the library's own writes too. The failure is logged with its reason. If no copy can be made, the replacement goes ahead, just as a damaged sequence is overwritten in place.

The cost in `tryTake` is limited to the rare case. A sequence with a valid stored number never opens the record. Only a file that was just created, or one that is damaged, leads to one bounded read while the sequence lock is held. Another program that calls with a wait of 0 at that moment could find the sequence held, which the interface already allows for. I leave the paths where the sequence cannot be opened or stays held alone, since they are documented to give the clock's number.

Adding 1 to a recorded number is safe. An entry gets into the map only if it passes `plausible`, so it is at most `kMostAhead` beyond the clock and nowhere near the limit of a 64-bit integer. A corrupt, enormous value in the record therefore cannot push the sequence forward. That is also why `readRecorded` must filter the numbers itself and not leave it to its callers. When the record is empty or missing, `stored` is 0 and the clock wins.

Tests should pin down both halves. A record with one bad and one good number should keep the good one across two consecutive `lastChange` calls, leave a damaged copy beside it and report once. A record with only bad numbers should still be moved away. For the sequence, a test can record a change an hour ahead of the clock, remove or corrupt the sequence file, and expect the next number to be exactly one above the recorded one. A further test with an intact sequence should show that the record has no influence on it.

@@ -53,6 +53,27 @@
     return number > 0 && number <= clockMicroseconds() + PresetRequestOrder::kMostAhead;
 }
 
+// What the record of each preset's last change holds.
+struct Recorded
+{
+    // The entries whose number is plausible.
+    std::map<juce::String, juce::int64> changes;
+    // Why the file is not whole; empty when it is, or when there is no file.
+    juce::String damage;
+};
+
+// Reads the record and touches nothing: what to do about damage is left to the caller.
+Recorded readRecorded(const juce::File& file);
+
+bool writeRecorded(const juce::File& file, const std::map<juce::String, juce::int64>& changes, juce::String& why)
+{
+    auto object = nlohmann::json::object();
+    for (const auto& [name, value] : changes)
+        object[name.toStdString()] = value;
+    const auto text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return cUserFile::replaceOwn(file, text.data(), text.size(), &why, 0600);
+}
+
 // The sequence file's number, as the library writes it: kDigits digits and a line break. False
 // when it holds anything else.
 bool parseSequence(const char* text, ssize_t size, juce::int64& number)
@@ -70,7 +91,8 @@
 void PresetRequestOrder::setAside(const juce::File& file, const juce::String& what, const juce::String& why,
                                   bool keepInPlace) const
 {
-    // One that opens is copied and written over in place (under its lock); any other moved.
+    // One that the caller then writes over (the sequence under its lock, a record with entries
+    // left to keep) is copied and stays in place; any other is moved.
     const auto aside = keepInPlace ? cUserFile::keepCopy(file, "damaged") : presetLibrary::moveAside(file, "damaged");
     if (aside == juce::File() && !keepInPlace)
     {
@@ -128,10 +150,17 @@
     char text[kDigits + 2] = {};
     const auto got = ::pread(file.fd, text, kDigits + 1, 0);
     juce::int64 stored = 0;
-    if (got < 0 || !parseSequence(text, got, stored))
-    {
+    const bool damaged = got < 0 || !parseSequence(text, got, stored);
+    if (damaged)
         setAside(sequence, what, "damaged", true);
+    if (damaged || stored == 0)
+    {
+        // A sequence that starts anew goes on above every change on record: the clock may have
+        // been set back since, and its number would then be older than theirs.
+        const auto recorded = readRecorded(folder.getChildFile(changesFileName));
         stored = 0;
+        for (const auto& entry : recorded.changes)
+            stored = juce::jmax<juce::int64>(stored, entry.second + 1);
     }
     number = juce::jmax<juce::int64>(stored, clockMicroseconds());
     std::snprintf(text, sizeof(text), "%0*lld\n", kDigits, static_cast<long long>(number + 1));
@@ -148,15 +177,16 @@
     return number;
 }
 
-std::map<juce::String, juce::int64> PresetRequestOrder::readChanges() const
-{
-    std::map<juce::String, juce::int64> changes;
+namespace
+{
+Recorded readRecorded(const juce::File& file)
+{
+    Recorded recorded;
     // Read without a lock: the file is only ever replaced whole.
-    const auto file = folder.getChildFile(changesFileName);
-    // A link at its name is none of the library's: set aside below, never read or written through.
+    // A link at its name is none of the library's: it counts as damage, never read through.
     const auto content = cUserFile::read(file, kMostBytes, false);
     if (content.status == cUserFile::ReadStatus::missing)
-        return changes;
+        return recorded;
     juce::var root;
     juce::String why = content.reason;
     bool usable = content.ok()
@@ -171,11 +201,13 @@
                                                                                    : juce::int64 { 0 };
             if (!plausible(number))
             {
+                // The first one is named; the entries after it are still read.
+                if (usable)
+                    why = "a number out of range for " + property.name.toString().quoted();
                 usable = false;
-                why = "a number out of range for " + property.name.toString().quoted();
-                break;
+                continue;
             }
-            changes[property.name.toString()] = number;
+            recorded.changes[property.name.toString()] = number;
         }
     }
     else if (usable)
@@ -183,13 +215,27 @@
         usable = false;
         why = "not a JSON object";
     }
-    if (usable)
-        return changes;
-    // Left in place it would hold a preset against every change, or be cut to one entry by the
-    // next record; without it, a change asked earlier may land over a later one until it is
-    // written anew.
-    setAside(file, "The record of each preset's last change", why.isNotEmpty() ? why : juce::String("unreadable"));
-    return {};
+    if (!usable)
+        recorded.damage = why.isNotEmpty() ? why : juce::String("unreadable");
+    return recorded;
+}
+}
+
+std::map<juce::String, juce::int64> PresetRequestOrder::readChanges() const
+{
+    const auto file = folder.getChildFile(changesFileName);
+    const auto recorded = readRecorded(file);
+    if (recorded.damage.isEmpty())
+        return recorded.changes;
+    // The entries that can be used are written anew over the damaged file, in one replacement, so
+    // that a program reading meanwhile never finds the record missing. With none left the file is
+    // moved away; a change asked earlier may then land over a later one until it is written anew.
+    const bool someKept = !recorded.changes.empty();
+    setAside(file, "The record of each preset's last change", recorded.damage, someKept);
+    juce::String why;
+    if (someKept && !writeRecorded(file, recorded.changes, why))
+        cLog::getInstance().log(3, "Cannot write %s anew: %s", file.getFullPathName().toRawUTF8(), why.toRawUTF8());
+    return recorded.changes;
 }
 
 juce::int64 PresetRequestOrder::lastChange(const juce::String& presetFile) const
@@ -219,12 +265,8 @@
         for (auto it = changes.begin(); it != changes.end();)
             it = it->second < oldestKept ? changes.erase(it) : std::next(it);
     }
-    auto object = nlohmann::json::object();
-    for (const auto& [name, value] : changes)
-        object[name.toStdString()] = value;
-    const auto text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     juce::String why;
-    if (!cUserFile::replaceOwn(folder.getChildFile(changesFileName), text.data(), text.size(), &why, 0600))
+    if (!writeRecorded(folder.getChildFile(changesFileName), changes, why))
         cLog::getInstance().log(3, "Cannot record the last change of preset file %s: %s", presetFile.toRawUTF8(),
                                 why.toRawUTF8());
 }
